The chance bonus of characters 10, 12 and 17 is meant to draw anew on every contact with a goal flag, and to report a missing effect object once, at the first draw that pays. The bonus tests put at most one flag in the level and fix only the first random number, so neither rule is tested. I want tests in which the ball meets two flags with both draws known, covering balances, save file, effect and log. A non-flag trigger lying over a flag must also be shown to use up no draw.

The rules at stake are written down with the bonus class. Every contact with a flag draws anew, and a missing effect is reported once, at the first paid draw, while the bonus is paid and saved all the same. Both are statements about more than one contact, or about a draw that does not pay. The tests have no means of setting up a second contact whose draw they know.

The cause lies in the fixture. `SeedDrawing(int r)` looks for a seed whose first `Range(1, 100)` equals `r` and ignores everything that follows. `Play` takes a single `r`, and its default level holds one `kGoal`. If a test added a second flag, the second draw would be whatever the seed happened to produce, so no exact balance could be expected from it.

A wrong implementation could therefore pass. A bonus that ignored every flag after the first would satisfy a level with a single flag. So would one that drew once and reused the result, or one that reported the missing effect on each payment, because with one contact "once" and "every time" both give a count of 1.

I make `SeedDrawing` take a list of draws and return the first seed that produces them in order. The loop stops drawing from a candidate as soon as one value differs, because `match &&` short-circuits. For a list of one value it picks the same seed as today, since the search still starts at 1 and the test on the first draw is the same.

I keep `Play(n, r, extra)` with its signature and default level, and let it forward to a new `PlayDraws` with the list `{r}`. Changing the parameter of `Play` itself would force braces on each call that needs only one draw and gain nothing. The body of the run stays in one place, so single and double draws go through the same loading, waiting and reseeding.

For the second contact I considered a flag lower down, which the ball reaches after falling through the first. That depends on the ball still moving freely after it has touched a goal, which is a matter for the ball's own code. Two triggers of the same size at the same position avoid this question, because the ball begins to overlap both in one physics step and the callbacks follow that step. Calling `OnTriggerEnter2D` by hand would be shorter, but these tests work through real bodies and I want to keep it that way.

With both flags in one step, the order in which they are heard does not matter. The flags are alike, so whichever comes first takes the first number. I rely on nothing else drawing between the two callbacks. That is probably so, because the draw for the level music comes earlier, and the fixture reseeds only after waiting for it.

Take character 10 with the draws 20 and 21. Today `Play(10, 20)` fixes the 20 alone and the level has one flag, so the test ends with 6 leaves and says nothing about a second contact. With two flags and the seed for `{20, 21}`, the first contact pays and the second does not, so the balance is 6 and the file holds 6. With `{20, 20}` it must be 7, and with `{21, 21}` it must stay at 5 with 0 in the file. A bonus that stopped after the first contact would fail on `{20, 20}` and on `{21, 20}`.

The other two characters get the same treatment because their amounts and balances differ. Character 12 pays one gold leaf per paid draw, so `{10, 10}` ends at 5 gold leaves. Character 17 pays two leaves, so `{49, 49}` ends at 9, and its `adf` line has to appear twice whether or not the draws pay. The effect checks still go through all three effect objects, so a wrong one showing up is caught as well.

`OtherTriggersDrawNothing` promises more than it checks. It uses the draw 1, so a bonus that drew and paid on the untagged trigger would be caught, but one that took a number and then discarded it on seeing the tag would pass. I add a level in which the untagged trigger lies over a flag, and give character 17 the draws 50 and 49. If only the flag draws, it gets 50 and the balance stays at 5. If the other trigger takes the 50 first, the flag gets 49 and the balance becomes 7. If the other trigger comes second and its draw counts, that 49 pays as well. The untagged trigger moves into a shared constant so that both tests use the same object.

For the missing effect I leave out the `Particle` object and run four pairs for character 10. `{20, 20}` has to pay twice and report once, which separates "once" from "at each payment". `{21, 20}` and `{20, 21}` each report once, and `{21, 21}` reports nothing, which ties the report to a paid draw and not to the contact or to the start of the level. The balance and the saved value are checked in each case, since the report must not get in the way of the payment.

The price is a longer seed search. A given pair comes up about once in 99 times 99 seeds, so a search tries roughly ten thousand candidates on average, and most of them are dropped after one draw. That is acceptable for a handful of cases. Three known draws would multiply the work by another 99, so I stay with two flags, which is enough to tell "each contact" from "the first contact".

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "../play/level_fixture.h"
 #include "engine/platform/random.h"
@@ -18,10 +20,20 @@
 constexpr const char* kParticle = R"({"name": "Particle", "children": [
     {"name": "LeafPlus1", "active": false}, {"name": "GoldLeafPlus", "active": false}, {"name": "LeafPlus2", "active": false}]})";
 
-// A seed whose first draw in [1, 100) is r.
-uint64_t SeedDrawing(int r) {
+// A second flag, and a trigger that is no flag, both right where kGoal is: the ball meets triggers that
+// lie over each other in the same physics step.
+constexpr const char* kSecondGoal =
+    R"({"name": "Goal2", "tag": "Flag", "position": [0, -2], "components": [{"type": "BoxCollider2D", "size": [2, 1], "isTrigger": true}]})";
+constexpr const char* kUntagged =
+    R"({"name": "Goal", "tag": "Untagged", "position": [0, -2], "components": [{"type": "BoxCollider2D", "size": [2, 1], "isTrigger": true}]})";
+
+// The first seed whose first draws in [1, 100) are these, in order.
+uint64_t SeedDrawing(const std::vector<int>& draws) {
   for (uint64_t seed = 1;; ++seed) {
-    if (engine::Random(seed).Range(1, 100) == r) return seed;
+    engine::Random source(seed);
+    bool match = true;
+    for (int r : draws) match = match && source.Range(1, 100) == r;
+    if (match) return seed;
   }
 }
 
@@ -31,6 +43,10 @@
   void TestBody() override {}
   // Plays character `n` into the goal with the draw `r`; returns the bonus behaviour.
   engine::Ref<CharacterBonus> Play(int n, int r, const std::string& extra = std::string(kGoal) + ",\n" + kParticle) {
+    return PlayDraws(n, {r}, extra);
+  }
+  // The same with several draws known, in the order they are made.
+  engine::Ref<CharacterBonus> PlayDraws(int n, const std::vector<int>& draws, const std::string& extra) {
     h.rt();
     data().SelectFreeChar = 0;
     *roster::ByNumber(n)->selected.Get() = 1;
@@ -40,7 +56,7 @@
     auto bonus = BallObject()->GetComponent<CharacterBonus>();
     EXPECT_TRUE(bonus);
     h.Seconds(0.25);  // the item marker starts the level music 0.2 s in, with a draw of its own
-    engine::Random::Of(h.rt()).Reseed(SeedDrawing(r));
+    engine::Random::Of(h.rt()).Reseed(SeedDrawing(draws));
     h.Frames(80);
     return bonus;
   }
@@ -78,10 +94,46 @@
   }
 }
 
+TEST(Bonus, EveryContactWithAFlagDrawsAnew) {
+  struct Case {
+    int character;
+    std::vector<int> draws;  // one for each of the two flags
+    int leaf, goldLeaf;      // balances after both contacts
+    const char* effect;      // shown, or ""
+  } cases[] = {
+      {10, {20, 20}, 7, 3, "Particle/LeafPlus1"},    {10, {20, 21}, 6, 3, "Particle/LeafPlus1"},
+      {10, {21, 20}, 6, 3, "Particle/LeafPlus1"},    {10, {21, 21}, 5, 3, ""},
+      {12, {10, 10}, 5, 5, "Particle/GoldLeafPlus"}, {12, {11, 10}, 5, 4, "Particle/GoldLeafPlus"},
+      {17, {49, 49}, 9, 3, "Particle/LeafPlus2"},    {17, {50, 50}, 5, 3, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.character) + " draws " + std::to_string(c.draws[0]) + ", " + std::to_string(c.draws[1]));
+    BonusRun t;
+    t.PlayDraws(c.character, c.draws, std::string(kGoal) + ",\n" + kSecondGoal + ",\n" + kParticle);
+    EXPECT_EQ(t.data().Leaf, c.leaf);
+    EXPECT_EQ(t.data().GoldLeaf, c.goldLeaf);
+    for (const char* effect : {"Particle/LeafPlus1", "Particle/GoldLeafPlus", "Particle/LeafPlus2"}) {
+      EXPECT_EQ(t.Shown(effect), std::string(effect) == c.effect) << effect;
+    }
+    const bool paid = *c.effect != 0;
+    EXPECT_EQ(t.Saved()["Leaf"], paid ? c.leaf : 0);
+    EXPECT_EQ(t.Saved()["GoldLeaf"], paid ? c.goldLeaf : 0);
+    EXPECT_EQ(t.h.log.Count("adf"), c.character == 17 ? 2 : 0);
+  }
+}
+
+TEST(Bonus, ATriggerOverTheFlagUsesUpNoDraw) {
+  // The flag draws 50 and does not pay; were the other trigger to draw too, the 49 would pay.
+  BonusRun t;
+  t.PlayDraws(17, {50, 49}, std::string(kUntagged) + ",\n" + kSecondGoal + ",\n" + kParticle);
+  EXPECT_EQ(t.data().Leaf, 5);
+  EXPECT_FALSE(t.Shown("Particle/LeafPlus2"));
+  EXPECT_EQ(t.h.log.Count("adf"), 1);
+}
+
 TEST(Bonus, OtherTriggersDrawNothing) {
   BonusRun t;
-  t.Play(17, 1, R"({"name": "Goal", "tag": "Untagged", "position": [0, -2], "components": [
-    {"type": "BoxCollider2D", "size": [2, 1], "isTrigger": true}]})");
+  t.Play(17, 1, kUntagged);
   EXPECT_EQ(t.data().Leaf, 5);
   EXPECT_EQ(t.h.log.Count("adf"), 0);
 }
@@ -93,6 +145,21 @@
   EXPECT_EQ(t.data().Leaf, 6);
   EXPECT_EQ(t.Saved()["Leaf"], 6);
   EXPECT_EQ(t.h.log.Count("Character10: no effect object"), 1);
+}
+
+TEST(Bonus, AMissingEffectIsReportedOnceAtTheFirstPaidDraw) {
+  struct Case {
+    std::vector<int> draws;
+    int leaf, saved, reports;
+  } cases[] = {{{20, 20}, 7, 7, 1}, {{21, 20}, 6, 6, 1}, {{20, 21}, 6, 6, 1}, {{21, 21}, 5, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.draws[0]) + ", " + std::to_string(c.draws[1]));
+    BonusRun t;
+    t.PlayDraws(10, c.draws, std::string(kGoal) + ",\n" + kSecondGoal);
+    EXPECT_EQ(t.data().Leaf, c.leaf);
+    EXPECT_EQ(t.Saved()["Leaf"], c.saved);
+    EXPECT_EQ(t.h.log.Count("Character10: no effect object"), c.reports);
+  }
 }
 
 TEST(Bonus, AnEffectSetInTheTemplateIsKeptAndParticleStillLookedUp) {
